The capture tests do not pin down the elapsed time of a recording when the sound card runs at another rate than the cassette, or when a recording goes on after a pause. A counter that runs too fast or too slow there would go unnoticed. Cover both: the counter must follow real seconds for slower and faster cards, and sound dropped by a pause must not count.

The engine counts elapsed time in device bytes, and CapturedBytes() is documented as the bytes captured in this recording with paused sound left out. To become seconds on the counter, that number has to be divided by the rate the card accepted, not by the cassette's rate. The two rates differ whenever the card refuses the cassette's rate, so mixing them up is the mistake worth guarding against. In the pause test, the resumed recording takes the buffer `after`, and the next step is already the second pause. No check at that point says what the elapsed time is.

I want a test that observes the counter the user sees, because checking CapturedBytes() alone would not show which rate it is divided by. For each rate pair I feed whole 1024-byte buffers, first to a count just short of one second at the card's rate and then to a count just past it. The counter must read 00:00 at the first point and 00:01 at the second. Buffers go in one at a time, because the engine queues at most eight and the fake card loses whatever does not fit.

Take an 11025 cassette on a card that only takes 8000. Nine buffers are 9216 bytes, which is about 1.15 seconds at 8000, so the counter must show 00:01. Divided by 11025 they would give about 0.84 seconds and 00:00. Seven buffers are 7168 bytes, or about 0.90 seconds. If each byte were counted twice after conversion, 14336 bytes at 11025 would already show 00:01. For a 22050 card the error goes the other way: 21 buffers are 21504 bytes, which is 0.98 seconds at 22050 but 1.95 seconds at 11025. Every chosen pair has at least one of its two points where dividing by the cassette's rate gives the wrong text.

I leave a margin beyond the second in each pair, so the test does not depend on whether the counter is drawn before or after the current buffer is added. With 9, 23, 45 or 12 buffers, one buffer less is still past a full second at the respective card rate. The loop reuses one engine for all pairs, so checking CapturedBytes() against the buffers fed in that round also shows that each new recording starts counting from zero. Each rate's open result has to be set again in every round, since the fake device keeps the earlier answers.

For the pause, one check right after `after` has been fed is enough. The recording has then kept two full buffers, so CapturedBytes() must be 2048. A higher value would mean that dropped sound was counted, and 1024 would mean that the resume restarted the count. The engine itself probably behaves this way already, as its header promises, so only the tests need to change.

@@ -150,6 +150,32 @@
   }
 }
 
+// The counter tells how long the card has been recording: the bytes it delivered at the rate it
+// took. Neither the cassette's rate nor the repeated or thinned out bytes may change its pace.
+TEST_F(CaptureEngineTest, CounterRunsInSecondsOfTheCardsRateWhateverTheCassettesRate) {
+  // {cassette rate, card rate, buffers just short of a second, buffers past it}
+  for (const auto& [cassetteRate, cardRate, shortOf, past] :
+       {std::tuple{11025u, 8000u, 7u, 9u}, std::tuple{11025u, 22050u, 21u, 23u},
+        std::tuple{11025u, 44100u, 42u, 45u}, std::tuple{22050u, 11025u, 10u, 12u},
+        std::tuple{44100u, 8000u, 7u, 9u}}) {
+    SCOPED_TRACE(std::to_string(cassetteRate) + " on " + std::to_string(cardRate));
+    for (uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
+      input_.SetOpenResult(rate, rate == cardRate ? kAudioOk : kAudioBadFormat);
+    }
+    OpenBlank(cassetteRate);
+    ASSERT_TRUE(engine_->StartRecording());
+    // A buffer at a time: the card holds only eight.
+    uint32_t fed = 0;
+    for (; fed < shortOf; ++fed) Feed(Noise(1024, fed));
+    EXPECT_EQ(view_.Last(u"Counter"_s), u"Counter 00:00"_s);
+    for (; fed < past; ++fed) Feed(Noise(1024, fed));
+    EXPECT_EQ(view_.Last(u"Counter"_s), u"Counter 00:01"_s);
+    // Counted as delivered, and from zero again in every recording.
+    EXPECT_EQ(engine_->CapturedBytes(), past * 1024u);
+    engine_->StopRecording();
+  }
+}
+
 // A card that will not open or not start gets Error #07 and must not leave the recording begun:
 // no sidecar, the selected message and the play head as they were, the file free again.
 TEST_F(CaptureEngineTest, CardRefusingToOpenOrStartGetsError07AndChangesNothing) {
@@ -219,6 +245,8 @@
   EXPECT_TRUE(engine_->StartRecording());
   EXPECT_FALSE(engine_->RecordPaused());
   Feed(after);
+  // The elapsed time goes on from before the pause, without the sound that was dropped.
+  EXPECT_EQ(engine_->CapturedBytes(), 2048u);
 
   // Stopped while paused: started again so that the close hands every buffer back.
   engine_->PauseCapture();
